The calibration and probe tests check that a failed exchange returns false, but mostly not how it failed. A malformed reply that arrived and a reply that never came look alike in the results, so a link that wrongly times out could pass as one that rejects bad data. The tests should tell answered exchanges from silent ones using the link's own reply count. They should also show that a refused or unanswered calibration write leaves the wavelength range alone. Two silent situations need covering: a controller that only echoes the command, and a probe whose reading never comes.

The header comment of these tests promises that a refused, unanswered or malformed exchange fails without touching the caller's outputs. The tests mostly check that promise through the returned bool and the values left behind. Those two results are the same for quite different failures, so the tests say that an operation failed but often not why.

The malformed calibration read shows the problem. The controller answers RC with "1000,0,2000", and the present loop expects four 7s and ok equal to false. A link that lost the line and timed out would give exactly those results for that read. The check therefore accepts a rejected reply and a missed reply alike, although only the first is the behaviour the test is meant to describe.

AdcLink already offers what is needed. CountReplies returns a ReplyTally with two running totals, delivered and timedOut, and its declaration says that callers are meant to compare the values before and after an operation. A silent controller raises timedOut, while a reply line raises delivered. I can use this interface without changing anything in the program.

ReadTimeoutCount is the other candidate, and the silent-controller test already uses it. It counts single-byte reads that ended without a byte, so it measures how long the link waited rather than whether a reply came. It also says nothing about delivered lines. I keep its existing checks, because they pin a different property, and put the reply count beside them.

Both totals run for the life of the process, so each check needs a difference. Writing out two subtractions after every operation would bury the tests in bookkeeping. A small class, ReplyWatch, remembers the last tally, and its Take method returns the change since then and moves the starting point forward. The result is an array of two numbers, delivered first and timed out second, which googletest can compare and print as it does the calibration values.

The starting point matters. Connect opens the link and plays the handshake, and that exchange has replies of its own. Each ReplyWatch is therefore constructed after Connect, so that the handshake does not count towards the first operation. I leave accepted writes out of this counting: a fresh handshake follows them, and an exact total would then depend on how many replies that handshake takes, which is not the subject here.

With the new checks, the read of "1000,0,2000" still has to give four 7s and false, but Take must also return {1, 0}. If the reply had been missed, Take would give {0, 1} and the test would fail, where the present checks on that read would be satisfied. The successful reads must give {1, 0} as well, including the shape in which an echo line comes before the numbers. This rests on an echo not being counted as a delivered reply, which is what the description of ReplyTally implies.

The write test gains the same distinction across its three failures. The refusal "WC,1!" must count as {1, 0}, the silent controller as {0, 1}, and the write after ClosePort as {0, 0}, because it fails at sending and no reply is read. The error texts already separate these cases for the user, and the counts now confirm that each text matches what happened on the line.

A failed write also has a consequence that the present test does not check directly. WriteCalibration is called with 300 and 600 as its wavelengths, and an implementation that adopted them before the controller accepted would still return false with the right text. After the refused and the unanswered write I therefore check that MinWavelength is still 240 and MaxWavelength still 699. These differ from the arguments, so a premature update would show. I make these checks before ClosePort, since what closing does to the range is a separate question.

The probe consists of two exchanges, WA and then RA, so a probe that gets both replies must give {2, 0}. That holds for the second probe too: its RA is answered with the single number "1234", which arrives but is not a reading. The present silent-controller test covers only a missing reply to WA, where RA is not sent. I add the other half: WA is answered, RA is not, and the result must be false with value still 100 and a count of {1, 1}. A probe that stored something before its reading arrived would fail there.

The remaining silent case is a controller that repeats the command and then says nothing. The declaration of ReplyTally names it explicitly as a time-out, because nothing but an echo line came. It deserves its own test, because the echo of "WC,300,410,600,3650;" contains four plausible numbers, and mistaking it for an answer would be an easy error. The read must leave the 7s, the write must report "No answer" and keep the range, and the probe must leave 100 in place and not go on to RA. Each of the three must count as {0, 1}. Finish would report an RA that was sent anyway, since the script ends with WA.

In the silent-controller test, the array returned by Read is ignored today, so only the flag is checked there. I compare it with the 7s as well, which brings that test in line with the header comment. The existing expectations all stay, and I extend the header comment to mention the reply count. The new silent exchanges each wait for a time-out, so the suite takes somewhat longer, which I think is a fair price for telling silence from a bad answer.

@@ -3,7 +3,7 @@
  * through the LinkTest fixture. Each test scripts the handshake first and then the exchanges in
  * order. Connect opens the link, which plays the handshake, and Finish must then report nothing
  * left over. A refused, unanswered or malformed exchange must fail without touching the caller's
- * outputs.
+ * outputs, and the link's reply count must show whether a reply came at all.
  */
 #include "device/LinkTest.h"
 
@@ -19,6 +19,24 @@
     return values;
 }
 
+// How a stretch of exchanges ended: {reply lines delivered, reads timed out}.
+using Ended = std::array<int64_t, 2>;
+
+// CountReplies keeps running totals; Take returns what they gained since the last Take, or since
+// construction. Construct it after Connect, so that the handshake's replies are left out.
+class ReplyWatch {
+public:
+    Ended Take() {
+        const AdcLink::ReplyTally now = AdcLink::CountReplies();
+        const Ended gained = {now.delivered - last.delivered, now.timedOut - last.timedOut};
+        last = now;
+        return gained;
+    }
+
+private:
+    AdcLink::ReplyTally last = AdcLink::CountReplies();
+};
+
 // Three reply shapes succeed: the bare numbers, an echo line followed by the numbers, and an "RC;"
 // prefix on the same line. Three or five numbers fail and leave the 7s.
 TEST_F(Calibration, ReadTakesExactlyFourNumbers) {
@@ -29,14 +47,17 @@
     controller.Expect("RC;\r\n").Reply("1000,0,2000\r\n");
     controller.Expect("RC;\r\n").Reply("1,2,3,4,5\r\n");
     Connect();
+    ReplyWatch replies;
     bool ok = false;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Read(ok), (std::array<int32_t, 4>{1000, 0, 2000, 4095}));
         EXPECT_TRUE(ok);
+        EXPECT_EQ(replies.Take(), (Ended{1, 0}));
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Read(ok), (std::array<int32_t, 4>{7, 7, 7, 7}));
         EXPECT_FALSE(ok);
+        EXPECT_EQ(replies.Take(), (Ended{1, 0})); // the reply came and was rejected
     }
     EXPECT_EQ(controller.Finish(), "");
 }
@@ -67,15 +88,23 @@
     controller.Expect("WC,300,410,600,3650;\r\n").Reply("WC,1!\r\n");
     controller.Expect("WC,300,410,600,3650;\r\n");
     Connect();
+    ReplyWatch replies;
     std::string errorText;
     EXPECT_FALSE(AdcLink::WriteCalibration(300, 410, 600, 3650, errorText));
     EXPECT_EQ(errorText, "ADC doesn't accept parameters!");
+    EXPECT_EQ(replies.Take(), (Ended{1, 0}));
+    EXPECT_EQ(AdcLink::MinWavelength(), 240); // not the 300 and 600 of the failed write
+    EXPECT_EQ(AdcLink::MaxWavelength(), 699);
     EXPECT_FALSE(AdcLink::WriteCalibration(300, 410, 600, 3650, errorText));
     EXPECT_EQ(errorText, "No answer");
+    EXPECT_EQ(replies.Take(), (Ended{0, 1}));
+    EXPECT_EQ(AdcLink::MinWavelength(), 240);
+    EXPECT_EQ(AdcLink::MaxWavelength(), 699);
     EXPECT_EQ(controller.Finish(), "");
     AdcLink::ClosePort();
     EXPECT_FALSE(AdcLink::WriteCalibration(300, 410, 600, 3650, errorText));
     EXPECT_EQ(errorText, "Error writing!");
+    EXPECT_EQ(replies.Take(), (Ended{0, 0})); // no reply is awaited
 }
 
 // value is both the counts written and the result read. The reply to WA is not inspected. From
@@ -88,10 +117,13 @@
     controller.Expect("WA,1,1234;\r\n").Reply("WA,0!\r\n");
     controller.Expect("RA,1;\r\n").Reply("1234\r\n");
     Connect();
+    ReplyWatch replies;
     int32_t value = 2048;
     EXPECT_TRUE(AdcLink::ProbeAnalogChannel(value));
     EXPECT_EQ(value, 1234);
+    EXPECT_EQ(replies.Take(), (Ended{2, 0})); // one reply to WA, one to RA
     EXPECT_FALSE(AdcLink::ProbeAnalogChannel(value)); // one number is not a reading
+    EXPECT_EQ(replies.Take(), (Ended{2, 0}));
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(controller.Finish(), "");
 }
@@ -104,16 +136,59 @@
     controller.Expect("WA,1,100;\r\n"); // no reply: RA is not sent
     Connect();
     int64_t before = AdcLink::ReadTimeoutCount();
+    ReplyWatch replies;
     bool ok = true;
-    Read(ok);
+    EXPECT_EQ(Read(ok), (std::array<int32_t, 4>{7, 7, 7, 7}));
     EXPECT_FALSE(ok);
     EXPECT_EQ(AdcLink::ReadTimeoutCount() - before, 1);
+    EXPECT_EQ(replies.Take(), (Ended{0, 1}));
     before = AdcLink::ReadTimeoutCount();
     int32_t value = 100;
     EXPECT_FALSE(AdcLink::ProbeAnalogChannel(value));
     EXPECT_EQ(value, 100);
+    EXPECT_EQ(replies.Take(), (Ended{0, 1}));
     EXPECT_EQ(AdcLink::ReadTimeoutCount() - before, 1);
     EXPECT_EQ(controller.Finish(), "");
 }
 
+// WA is answered and RA is not: the probe fails and value keeps the counts that were set.
+TEST_F(Calibration, AProbeWithoutAReadingLeavesTheValue) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("WA,1,100;\r\n").Reply("WA,0!\r\n");
+    controller.Expect("RA,1;\r\n");
+    Connect();
+    ReplyWatch replies;
+    int32_t value = 100;
+    EXPECT_FALSE(AdcLink::ProbeAnalogChannel(value));
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(replies.Take(), (Ended{1, 1}));
+    EXPECT_EQ(controller.Finish(), "");
+}
+
+// The controller repeats each command and says nothing more. An echo is no reply, even when it
+// holds four numbers as that of WC does, so each operation times out. The probe stops before RA.
+TEST_F(Calibration, AnEchoAloneIsNoAnswer) {
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("RC;\r\n").Reply("RC;\r\n");
+    controller.Expect("WC,300,410,600,3650;\r\n").Reply("WC,300,410,600,3650;\r\n");
+    controller.Expect("WA,1,100;\r\n").Reply("WA,1,100;\r\n");
+    Connect();
+    ReplyWatch replies;
+    bool ok = true;
+    EXPECT_EQ(Read(ok), (std::array<int32_t, 4>{7, 7, 7, 7}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(replies.Take(), (Ended{0, 1}));
+    std::string errorText;
+    EXPECT_FALSE(AdcLink::WriteCalibration(300, 410, 600, 3650, errorText));
+    EXPECT_EQ(errorText, "No answer");
+    EXPECT_EQ(replies.Take(), (Ended{0, 1}));
+    EXPECT_EQ(AdcLink::MinWavelength(), 240);
+    EXPECT_EQ(AdcLink::MaxWavelength(), 699);
+    int32_t value = 100;
+    EXPECT_FALSE(AdcLink::ProbeAnalogChannel(value));
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(replies.Take(), (Ended{0, 1}));
+    EXPECT_EQ(controller.Finish(), "");
+}
+
 } // namespace
